The key-value store fuzz target compares only keys and values across a rewrite and reload. If the first rewrite dropped a key's expiry, the run would still pass and the key would live forever. The target should also notice when keys stop expiring as they did before.

After the write, the target checks `Dump(**db) == loaded`, calls `Shrink`, checks again, then reopens the file and compares `Dump(**again)` with `loaded`. `loaded` maps keys to values and says nothing about when a key expires. The last check, that a second rewrite gives the bytes in `rewritten`, does not help if the first rewrite loses an expiry. The reloaded database then has no expiry to write, so both files agree on the wrong content.

The `Tx` interface has no call that returns an expiry, but `Get` is documented not to find expired keys, and `FakeClock` can be set to any time. I can therefore ask which keys are still found at a few moments ahead, once before `Shrink` and once after the reload, and compare the answers. I prefer `Get` over another `Dump` with the clock moved, because `AscendKeys` makes no promise about expired keys and such a comparison might prove nothing. Looking for the expiry in the file's bytes would tie the target to the record layout.

Take a key `a` with value `1` and 30 s left. Suppose the rewrite drops its expiry. Today both maps hold `a=1` and the run passes. With the new check, the text from before the rewrite lists `a` under `+1s` but not under `+60s`, while the text after the reload lists it under all four moments, so the run stops and shows both. When the expiry is kept, the two texts are equal.

The clock has to return to its starting time after each probe, otherwise the reopening and the later checks would run a day ahead. The probes only read, so they leave the database as it was. Four moments, from one second to one day, keep each run cheap. The cost is precision: an expiry that moves from 30 s to 40 s falls between two probes and goes unnoticed, as does a change entirely beyond a day.

@@ -38,6 +38,27 @@
 std::string Show(const std::map<std::string, std::string>& m) {
   std::string s;
   for (const auto& [k, v] : m) s += k + "=" + v + "\n";
+  return s;
+}
+
+// Which of `keys` are still found at a few moments ahead of the clock's present, which is put
+// back afterwards. A transaction cannot read an expiry, so a lost one shows only this way.
+std::string Lifetimes(kv::DB& db, base::FakeClock& clock,
+                      const std::map<std::string, std::string>& keys) {
+  const base::SysTime now = clock.Now();
+  std::string s;
+  for (int64_t ahead : {1, 60, 3600, 86400}) {
+    clock.Set(now + std::chrono::seconds(ahead));
+    s += "+" + std::to_string(ahead) + "s\n";
+    auto r = db.View([&](kv::Tx& tx) -> base::Result<void> {
+      for (const auto& [k, v] : keys) {
+        if (tx.Get(k)) s += k + "\n";
+      }
+      return {};
+    });
+    TALMO_FUZZ_CHECK(r.has_value(), "", r ? "" : r.error().Text());
+  }
+  clock.Set(now);
   return s;
 }
 
@@ -89,6 +110,7 @@
   loaded["fuzz\r\nkey"] = "$1\r\nv";
   TALMO_FUZZ_CHECK(Dump(**db) == loaded, Show(loaded), Show(Dump(**db)));
 
+  const std::string lifetimes = Lifetimes(**db, clock, loaded);
   auto shrunk = (*db)->Shrink();
   TALMO_FUZZ_CHECK(shrunk.has_value(), "", shrunk ? "" : shrunk.error().Text());
   TALMO_FUZZ_CHECK(Dump(**db) == loaded, Show(loaded), Show(Dump(**db)));
@@ -99,6 +121,8 @@
   auto again = kv::DB::Open(path.string(), opts);
   TALMO_FUZZ_CHECK(again.has_value(), Read(path), again ? "" : again.error().Text());
   TALMO_FUZZ_CHECK(Dump(**again) == loaded, Show(loaded), Show(Dump(**again)));
+  const std::string reloaded = Lifetimes(**again, clock, loaded);
+  TALMO_FUZZ_CHECK(reloaded == lifetimes, lifetimes, reloaded);
   // A rewritten file is in its one canonical form: rewriting it again changes no byte.
   TALMO_FUZZ_CHECK((*again)->Shrink().has_value());
   TALMO_FUZZ_CHECK((*again)->Close().has_value());
